The Flip tests always put the mirroring plane at 0, so a flip that ignored or mis-signed the lower end it is given would still pass. Please cover boxes that lie away from the origin, flipped along x, y and z. The box should keep its range with its faces pointing outward, and repeating the same flip should bring every vertex back to its starting position.

Flip takes a code for the axis, the lower end of the range and a shift. The present check on `unbent` reads a box from 0 to 10 on every axis and calls Flip with 0.0 and 10.0. With the lower end as the mirroring plane and the extent as the shift, a coordinate p should become 2 * lower - p + extent. When lower is 0.0, that first term vanishes, so the check says nothing about how the lower end is used. All three extents are also 10, so a mix-up between axes is harder to notice.

Some values show the gap. In the present box, x = 0 goes to 10 and x = 10 goes to 0, whether or not Flip looks at its second argument. In a box from (5, 6, 7) to (15, 9, 11), code 1 with lower end 5 and extent 10 should send x = 5 to 15 and x = 15 to 5. A version that ignored the lower end would send them to 5 and -5 instead, so the box would span -5 to 5. Code 2 should send z = 7 to 11, and code 0 should send y = 6 to 9. The three extents are 10, 3 and 4, so an extent taken from the wrong axis also shows.

I put this in a test of its own rather than changing the numbers in the existing loop. The box at the origin is still a useful simple case, and its checks should stay as they are. The new test derives the lower end and the extent from the two corners, so the arguments to Flip cannot drift away from the box being read. Vertex 0 lies at the lower corner, so checking it pins the mapping of one known vertex. That alone would miss a fault in other vertices, which is why I also want the range of the whole box. A small helper, `ExpectRange`, measures the lowest and highest value per component and compares both corners. It asserts that there are vertices first, since it starts from the first one.

The second flip is worth pinning because a mirror followed by the same shift is its own inverse: x = 5 goes to 15 and then to 10 - 15 + 10 = 5. Comparing the complete vertex list with the one taken before also confirms that each vertex keeps its index. All the values are small whole numbers, so the arithmetic is exact and plain equality is safe there. `ExpectOutward` runs after each flip, because a mirror reverses the sense of every loop and the faces have to be turned back both times.

Only the tests change. The expectation rests on the second argument being the lower end itself, not its negative. That agrees with `MirrorAxes`, which mirrors across n . p + d = 0 and moves points by -n[k] * shift: a positive shift that moves points upward needs n[k] = -1, which puts the plane at d. Flip probably passes its own argument straight through in the same way.

@@ -37,6 +37,20 @@
     const Vector3d n = Normal(box, f);
     EXPECT_LT(n.x * centre.x + n.y * centre.y + n.z * centre.z + box->faces[f].d, 0.0) << what << ", face " << f;
   }
+}
+
+// The vertices span the box between lo and hi, no more and no less.
+void ExpectRange(VLUser3DObject* object, const Vector3d& lo, const Vector3d& hi, const std::string& what) {
+  const std::vector<Vector3d> points = Vertices(object);
+  ASSERT_FALSE(points.empty()) << what;
+  Vector3d low = points[0], high = points[0];
+  for (const Vector3d& p : points)
+    for (int i = 0; i < 3; ++i) {
+      VectorComponent(low, i) = std::fmin(VectorComponent(low, i), VectorComponent(p, i));
+      VectorComponent(high, i) = std::fmax(VectorComponent(high, i), VectorComponent(p, i));
+    }
+  ExpectNear(low, lo, 1e-12, what + ", lower corner");
+  ExpectNear(high, hi, 1e-12, what + ", upper corner");
 }
 
 TEST(Rotation, TurnsInTheDrawingPlane) {
@@ -279,6 +293,31 @@
     ObjectPtr unbent = ReadObject(BoxRecord({0, 0, 0}, {10, 10, 10}));
     unbent->Flip(c.code, 0.0, 10.0);
     ExpectOutward(unbent.get(), "flipped");
+  }
+}
+
+TEST(Flip, ARangeAwayFromTheOriginIsKeptAndASecondFlipRestoresIt) {
+  const Vector3d lo{5, 6, 7}, hi{15, 9, 11};
+  const struct {
+    const char* what;
+    SInt16 code;
+    SInt16 component;
+  } cases[] = {{"along x", 1, 0}, {"along z", 2, 2}, {"along y", 0, 1}};
+  for (const auto& c : cases) {
+    ObjectPtr box = ReadObject(BoxRecord(lo, hi));
+    const std::vector<Vector3d> before = Vertices(box.get());
+    const double lower = VectorComponent(lo, c.component);
+    const double extent = VectorComponent(hi, c.component) - lower;
+    box->Flip(c.code, lower, extent);
+    // Vertex 0 was at lo: it is now at the other end of the flipped component alone.
+    Vector3d mirrored = lo;
+    VectorComponent(mirrored, c.component) = VectorComponent(hi, c.component);
+    ExpectNear(VertexAt(box.get(), 0), mirrored, 1e-12, c.what);
+    ExpectRange(box.get(), lo, hi, c.what);
+    ExpectOutward(box.get(), c.what);
+    box->Flip(c.code, lower, extent);
+    EXPECT_EQ(Vertices(box.get()), before) << c.what;
+    ExpectOutward(box.get(), c.what);
   }
 }
 
